The settings tests that write a store of several values, and the one that compares the nine values written on first close, spell the store's line syntax by hand. Escaped quotes, `=dword:` and CRLF are packed into long string literals, two or three values to a line. It is hard to see which value a test sets, and a misplaced quote or line ending would quietly change what is tested. Make these stores and that expected list readable as one name and value per line. The store text and the checks must stay exactly the same.

Three tests pass `Magasin` a hand-assembled block of several values, and a fourth compares the closed window's store with nine hand-written lines. All of them repeat the same syntax: a quoted name, then either `=dword:` with hex digits or `=` with a quoted string. In C++ source every one of those quotes needs a backslash, and the stores also need a `\r\n` after each value. The information a reader wants, a name and a value, is a small part of each literal.

The packing makes it worse. In the test that applies every value, the last literal holds `Nom_Fichier`, `Type_Fichier` and `Charger_Langue` together, and the empty file name appears as `\"Nom_Fichier\"=\"\"\r\n`. If a `\r\n` were dropped there, two values would merge into one line and the test would feed the program something other than it claims. In the test of wrongly typed values this matters even more, because a malformed value is supposed to be ignored: an accidental typo could look just like the intended malformation.

I want the syntax written once in the fixture and the tests reduced to names and values. `Dword` and `Chaine` each build one line without its ending, and `MagasinDeLignes` takes a list of such lines, joins them with CRLF, adds the final CRLF and hands the result to `Magasin`. `Magasin` keeps its `QString` parameter, because a test must still be able to write arbitrary text after the key section, including text that is no list of values at all.

I keep the line ending out of `Dword` and `Chaine` on purpose. The first-close test splits the file on `\r\n` before comparing, so its expected lines carry no ending, while the stores need one per value. If the builders appended CRLF, they would suit the stores but not that comparison. Putting the ending in `MagasinDeLignes` lets both directions use the same builders.

The hex digits stay as the test writes them. It would be tempting to pass -150 and let the helper convert it, but the point of `ffffff6a` is that the program must read it as a signed 32-bit value, and the digits should stay in sight next to the comment that explains them. It also matters for `Type_Memoire` with `0003`: that value is deliberately four digits long, and a helper that padded its argument to eight would turn a malformed value into a valid one. So the text form of `Dword` inserts its argument unchanged.

The two origins in the first-close test are different, since they come from `f.pos()` and are only known at run time. Today both lines repeat the same `arg(..., 8, 16, QChar('0'))` formatting. An overload of `Dword` that takes an `int` does this once, with the same width, base and fill character. A string literal or a `const char*` cannot convert to `int`, and an `int` does not convert implicitly to `QString`, so the calls pick the right overload without ambiguity.

For example, take the `X_origine` value in the test that applies every value. The present literal contributes `"X_origine"=dword:ffffff6a` followed by CRLF. `Dword("X_origine", "ffffff6a")` gives the same characters without the ending, and the join puts the CRLF between it and the `Y_origine` line. The last value, `Charger_Langue` with `00000007`, gets its CRLF from the one that `MagasinDeLignes` appends. For the run-time form, a window at x = 120 gives `"X_origine"=dword:00000078` from the present expression and from `Dword("X_origine", 120)` alike.

Strings need care with escaping. `Chaine` wraps its text in quotes and does not escape it, so the first-close test still passes the name with its backslashes spelled out and expects `"Nom_Fichier"="/tmp/dump \"a\".hex"` in the store. If the helper escaped the text itself, the expected value would depend on a second copy of the escaping rule, and the test would no longer show the form it demands. The empty name needs no special treatment: `Chaine("Nom_Fichier", "")` gives `"Nom_Fichier"=""`. Both builders use the two-argument form of `arg`, which replaces the two markers in one pass, so a percent sign inside a value would not be taken for a marker.

The odd spellings of the names must survive too. `port_parallele` and `TYPE_MEMOIRE` check that names match in any case, and the out-of-range cases use `Port_Parallele`. I pass each name exactly as it stands now, and I keep the order of the values in each store and in the expected list, since the first-close comparison is sensitive to order.

No new test is needed, because the program's behaviour is not in question and each expectation keeps its value. What has to hold is that the store text is identical character for character, and the existing checks on the loaded state cover most of that. The first-close comparison checks the builders from the other side, because it sets their output against lines that the program wrote itself. A mistake in the shared syntax would therefore show up there as a mismatch.

@@ -33,6 +33,20 @@
     f.write(("Windows Registry Editor Version 5.00\r\n\r\n"
              "[HKEY_CURRENT_USER\\Software\\KELVANO\\TRAMEX]\r\n" + lignes).toUtf8());
   }
+  // One line of the key section, without its line ending. The value goes in as the test spells it:
+  // hex digits, however many, for Dword, and text already escaped for Chaine.
+  static QString Dword(const QString& nom, const QString& chiffres) {
+    return QString("\"%1\"=dword:%2").arg(nom, chiffres);
+  }
+  // The same for a number known only at run time, as eight hex digits.
+  static QString Dword(const QString& nom, int valeur) {
+    return Dword(nom, QString("%1").arg(valeur, 8, 16, QChar('0')));
+  }
+  static QString Chaine(const QString& nom, const QString& texte) {
+    return QString("\"%1\"=\"%2\"").arg(nom, texte);
+  }
+  // A store holding one value per element of `lignes`; the CRLF endings are added here.
+  void MagasinDeLignes(const QStringList& lignes) { Magasin(lignes.join("\r\n") + "\r\n"); }
   QString Contenu() {
     QFile f(env_.FichierReglages);
     // Empty when the file is missing, as after a purge.
@@ -68,10 +82,15 @@
   // values, so ffffff6a gives -150 and ffffffec gives -20. An empty file name stays empty, the one
   // filter value sets both the open and the save filters, and 7 for the language option counts as
   // on.
-  Magasin("\"port_parallele\"=dword:000003bc\r\n\"TYPE_MEMOIRE\"=dword:0000000b\r\n"
-          "\"Mode_Page\"=dword:00000000\r\n\"Buffer_ANSI\"=dword:00000000\r\n"
-          "\"X_origine\"=dword:ffffff6a\r\n\"Y_origine\"=dword:ffffffec\r\n"
-          "\"Nom_Fichier\"=\"\"\r\n\"Type_Fichier\"=dword:00000004\r\n\"Charger_Langue\"=dword:00000007\r\n");
+  MagasinDeLignes({Dword("port_parallele", "000003bc"),
+                   Dword("TYPE_MEMOIRE", "0000000b"),
+                   Dword("Mode_Page", "00000000"),
+                   Dword("Buffer_ANSI", "00000000"),
+                   Dword("X_origine", "ffffff6a"),
+                   Dword("Y_origine", "ffffffec"),
+                   Chaine("Nom_Fichier", ""),
+                   Dword("Type_Fichier", "00000004"),
+                   Dword("Charger_Langue", "00000007")});
   TForm1& f = Demarrer();
   EXPECT_EQ(etat_.PortBase, AdresseLPT3);
   EXPECT_TRUE(f.OptionLPT3->isChecked());
@@ -118,9 +137,11 @@
   // Each case rewrites the store and starts a fresh run, so no value carries over from the case
   // before.
   for (const Cas& c : cas) {
-    Magasin(QString("\"Port_Parallele\"=dword:%1\r\n\"Type_Memoire\"=dword:%2\r\n\"X_origine\"=dword:%3\r\n"
-                    "\"Y_origine\"=dword:%4\r\n\"Type_Fichier\"=dword:%5\r\n")
-                .arg(c.port, c.type, c.x, c.y, c.filtre));
+    MagasinDeLignes({Dword("Port_Parallele", c.port),
+                     Dword("Type_Memoire", c.type),
+                     Dword("X_origine", c.x),
+                     Dword("Y_origine", c.y),
+                     Dword("Type_Fichier", c.filtre)});
     Relancer();
     EXPECT_EQ(etat_.PortBase, c.portBase) << c.port;
     EXPECT_EQ(etat_.ChipType, c.chipType) << c.type;
@@ -133,8 +154,10 @@
 TEST_F(SettingsTest, WrongTypedValuesAndAGarbledStoreKeepTheDefaults) {
   // A port given as a string, a file name given as a dword and a type with only four hex digits
   // are each ignored and keep their defaults.
-  Magasin("\"Port_parallele\"=\"956\"\r\n\"Nom_Fichier\"=dword:00000001\r\n\"Type_Memoire\"=dword:0003\r\n"
-          "\"Mode_Page\"=dword:00000000\r\n");
+  MagasinDeLignes({Chaine("Port_parallele", "956"),
+                   Dword("Nom_Fichier", "00000001"),
+                   Dword("Type_Memoire", "0003"),
+                   Dword("Mode_Page", "00000000")});
   TForm1& f = Demarrer();
   EXPECT_EQ(etat_.PortBase, AdresseLPT1);
   EXPECT_TRUE(f.OptionLPT1->isChecked());
@@ -166,12 +189,15 @@
   // the blank line between them. The origins are written as eight hex digits of wherever the
   // window actually is, which may differ from the requested 120, 80.
   const QStringList lignes = Contenu().split("\r\n", Qt::SkipEmptyParts);
-  EXPECT_EQ(lignes.mid(2), QStringList({"\"Port_parallele\"=dword:00000278", "\"Type_Memoire\"=dword:00000003",
-                                        "\"Mode_Page\"=dword:00000000", "\"Buffer_ANSI\"=dword:00000000",
-                                        QString("\"X_origine\"=dword:%1").arg(f.pos().x(), 8, 16, QChar('0')),
-                                        QString("\"Y_origine\"=dword:%1").arg(f.pos().y(), 8, 16, QChar('0')),
-                                        "\"Nom_Fichier\"=\"/tmp/dump \\\"a\\\".hex\"",
-                                        "\"Type_Fichier\"=dword:00000003", "\"Charger_Langue\"=dword:00000001"}));
+  EXPECT_EQ(lignes.mid(2), QStringList({Dword("Port_parallele", "00000278"),
+                                        Dword("Type_Memoire", "00000003"),
+                                        Dword("Mode_Page", "00000000"),
+                                        Dword("Buffer_ANSI", "00000000"),
+                                        Dword("X_origine", f.pos().x()),
+                                        Dword("Y_origine", f.pos().y()),
+                                        Chaine("Nom_Fichier", "/tmp/dump \\\"a\\\".hex"),
+                                        Dword("Type_Fichier", "00000003"),
+                                        Dword("Charger_Langue", "00000001")}));
   TForm1& g = Relancer();
   EXPECT_EQ(etat_.PortBase, AdresseLPT2);
   EXPECT_EQ(etat_.ChipType, 3);
